The mixer's tests move voices by mixing audio. When there is no output device, play positions advance by the engine's frame time instead, and these tests say nothing about that path. A fault there would go unnoticed.

Please cover it. The tests should show that positions advance in clip seconds at differing clip and output rates, and that loops wrap as they do when mixing. A one-shot voice should end on the expected frame time despite float rounding. Paused voices should hold their place, and streams should advance without decoded audio.

The mixer has two ways to move a play position: Mix moves a voice by what it renders, and AdvanceByClock moves it by engine time when there is no device output. The description at the top of this file lists resampling, pitch, loops, streams, seeking, running dry and threads, but not the clock. The checks on position near the places I want to extend all follow a mix. An engine running without a device depends on the other path for its play times and for knowing when a sound has ended.

The cost of the gap is easy to show with the looping case. The present check mixes 24500 frames of a 24000-frame clip and expects status.seconds to be 500.0 / 48000.0, about 0.0104 s. If the clock path forgot to wrap and reported 24500 frames, about 0.5104 s, that check would still pass, because it reads only the position that Mix produced. With a clock-driven voice beside it, the same fault gives 0.5104 where 0.0104 is expected, and the test fails.

I want a small helper next to the existing mixing helper rather than a loop in each test. RunClock takes a number of steps and the seconds per step, and calls AdvanceByClock that many times. Adding a clock option to the mixing helper is the obvious alternative, but that helper returns rendered audio, and a clock run renders none. It would have to return a buffer of silence that means nothing. RunClock also leaves out DecodeAhead on purpose, so a stream driven by it really has no decoded audio.

The first new test is about units. The mono fixture runs at 32 kHz while the mixer's output runs at 48 kHz, so a position that mixes up the two rates shows at once. I advance by 8004.0 / 32000.0, which is 0.250125 s, and expect that same number of seconds back. If the clock counted frames at the output rate, the voice would land on frame 12006 of the clip, and the reported time would be about 0.375 s.

The reported time alone could be right while the audio starts somewhere else, so the same test then mixes a single frame and compares it with clip frame 8004. The choice of frame matters. The fixture is a 1000 Hz tone, so one period is 32 clip frames, and frame 8000 falls on a zero crossing, where silence would pass as well. Frame 8004 is an eighth of a period later, where the signal is well away from zero. GetMixedFrames should read 0 before that mix and 1 after it, which confirms that the clock itself renders nothing.

For loops I use 35 steps of 700 frames each, which is also 24500 frames in total. I avoid 500-frame steps because the 48th of them would land on the clip's end, where rounding could decide which side of the boundary the voice is on. With 700 the last step goes from 23800 to 24500 and crosses the end clearly. The expected position is then the same 500.0 / 48000.0 that the mixed voice already has to meet, and the voice must still be playing.

The comparison of streamed and decoded voices is the best place to cover pitch as well. It already leaves mixer a with a position after a looping, pitched run, so I can put a third mixer beside it with the same settings and move it by 400 steps of 0.01 s. Both cover four seconds of output time. At pitch 1.3 that is about 5.2 s of a three-second clip, so both voices should stand near 2.2 s after one wrap.

Those two positions are sums of very different numbers of rounded steps, so I don't ask for the 1e-12 that the neighbouring check on a and b uses. Half a clip frame, 0.5 / 48000.0 or about ten microseconds, is tight enough to catch a lost frame or a wrong rate and leaves ample room for rounding. The third mixer plays the streamed clip, which also covers a stream that passes its loop point on the clock.

A stream with an empty ring is where the two paths should differ. Mix has to hold such a voice, since it has no samples to play, and it counts the silent frames as underruns. The clock renders nothing, so nothing can be missing: ten steps of 0.01 s should move the voice to 0.1 s, and GetUnderrunFrames should stay at 0. If the clock waited for decoded audio, the voice would remain at 0.0 s and the new check would fail.

The end of a one-shot voice needs a frame time that rounds the awkward way. As a float, 0.02f is slightly less than 0.02, so 25 of them add up to just under the clip's 0.5 s, short by roughly a thousandth of a frame. The mixer treats a one-shot voice within half a frame of the end as ended. An exact comparison would leave the voice playing for one frame time more. The test therefore expects the voice to be playing after 24 steps and ended after the 25th.

I put the pause in that same test, because a second voice that has stopped moving makes a good contrast with the one that reaches its end. It plays for 10 steps, is paused for the next 15, and must then still report 0.2 s, be in the Paused state and not be marked as ended. After it is set playing again, five more steps should bring it to 0.3 s. The tolerance of 1e-7 s absorbs the shortfall in 0.02f, which is below 1e-8 s over 15 steps.

I leave two things unasserted. I don't check the position of a voice after it has ended, since VoiceStatus promises the ended flag but does not say where the position rests. I also don't take a single step longer than a whole clip, because frame times are probably far shorter than any sound here. No existing check changes, and the description at the top of the file should mention the clock so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The mixer on its own: resampling, pitch, loops, streamed voices against decoded ones,
-// seeking a stream, running dry, and the audio thread racing the main thread.
+// seeking a stream, running dry, the engine's clock in place of a device, and the audio
+// thread racing the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,12 @@
         mixer.Mix(out.data() + 2 * done, std::min(chunk, frames - done));
     }
     return out;
+}
+
+// Moves the voices on by the engine's clock, as happens when no device pulls audio. DecodeAhead is
+// left out on purpose: the clock renders nothing, so it needs no decoded audio.
+void RunClock(AudioMixer& mixer, int steps, double secondsPerStep) {
+    for (int i = 0; i < steps; ++i) mixer.AdvanceByClock(secondsPerStep);
 }
 
 // A three-second stereo stream: longer than a voice's ring, so the ring wraps many times.
@@ -104,6 +111,24 @@
     }
 }
 
+TEST(AudioMixer, TheClockMovesAVoiceInClipSecondsWithoutRendering) {
+    // The clip runs at 32 kHz and the output at 48 kHz, so a position counted at the wrong rate is
+    // noticed.
+    auto clip = Load(Fixtures().mono32, AudioLoadType::DecompressOnLoad);
+    AudioMixer mixer(48000);
+    const auto v = Start(mixer, clip);
+    // An eighth of a period past a zero crossing of the tone, so that silence does not pass for it.
+    const double seconds = 8004.0 / 32000.0;
+    RunClock(mixer, 1, seconds);
+    EXPECT_NEAR(mixer.GetVoiceStatus(v).seconds, seconds, 1e-9);
+    EXPECT_EQ(mixer.GetMixedFrames(), 0u);
+    // A mix that follows picks up where the clock left the voice.
+    float frame[2];
+    mixer.Mix(frame, 1);
+    EXPECT_NEAR(frame[0], clip->GetData()[8004], 1e-5);
+    EXPECT_EQ(mixer.GetMixedFrames(), 1u);
+}
+
 TEST(AudioMixer, AtTheClipRateAndPitchOneTheOutputIsTheClip) {
     auto clip = Load(Fixtures().stereo48, AudioLoadType::DecompressOnLoad);
     AudioMixer mixer(48000);
@@ -138,6 +163,13 @@
         // The time reported is the position within the clip, so after the wrap it is 500 frames
         // and not 24500.
         EXPECT_NEAR(status.seconds, 500.0 / 48000.0, 1e-9);
+        // The clock wraps the same way. 35 steps of 700 frames are 24500 frames too, and none of
+        // them lands on the clip's end, where rounding would decide the side.
+        AudioMixer clocked(48000);
+        const auto c = Start(clocked, clip, {.loop = true});
+        RunClock(clocked, 35, 700.0 / 48000.0);
+        EXPECT_EQ(clocked.GetVoiceStatus(c).state, VoiceState::Playing);
+        EXPECT_NEAR(clocked.GetVoiceStatus(c).seconds, 500.0 / 48000.0, 1e-9);
     }
 }
 
@@ -160,6 +192,12 @@
     EXPECT_EQ(got, expected);
     // Voice 0 is the first and only voice taken from mixer a.
     EXPECT_NEAR(b.GetVoiceStatus(v).seconds, a.GetVoiceStatus(0).seconds, 1e-12);
+    // Four seconds of the clock reach the same place, pitch and loop included. Half a clip frame is
+    // allowed, since the two positions are sums of different numbers of rounded steps.
+    AudioMixer c(44100);
+    const auto clocked = Start(c, streamed, s);
+    RunClock(c, 400, 0.01);
+    EXPECT_NEAR(c.GetVoiceStatus(clocked).seconds, a.GetVoiceStatus(0).seconds, 0.5 / 48000.0);
 }
 
 TEST(AudioMixer, SeekingAStreamPlaysFromTheNewPosition) {
@@ -198,6 +236,40 @@
     EXPECT_NE(played, silent);
     // 480 frames at 48 kHz are 0.01 s, counted from the held position.
     EXPECT_NEAR(mixer.GetVoiceStatus(v).seconds, 0.01, 1e-9);
+}
+
+TEST(AudioMixer, TheClockMovesAStreamWithNothingDecoded) {
+    auto streamed = Load(Fixtures().stereo48, AudioLoadType::Streaming);
+    AudioMixer mixer(48000);
+    const auto v = Start(mixer, streamed);
+    // Mix would hold the voice at the start; the clock has no samples to wait for.
+    RunClock(mixer, 10, 0.01);
+    EXPECT_NEAR(mixer.GetVoiceStatus(v).seconds, 0.1, 1e-9);
+    EXPECT_EQ(mixer.GetUnderrunFrames(), 0u);
+}
+
+TEST(AudioMixer, TheClockEndsAVoiceOnTimeAndLeavesAPausedOneInPlace) {
+    auto clip = Load(Fixtures().stereo48, AudioLoadType::DecompressOnLoad);
+    AudioMixer mixer(48000);
+    const auto playing = Start(mixer, clip);
+    const auto paused = Start(mixer, clip);
+    // As a float 0.02 is slightly too small, so 25 steps stop just short of the clip's 0.5 s. That
+    // is well within half a frame of the end and must count as the end.
+    const float frameTime = 0.02f;
+    RunClock(mixer, 10, frameTime);
+    mixer.SetVoiceState(paused, VoiceState::Paused);
+    RunClock(mixer, 14, frameTime);
+    EXPECT_EQ(mixer.GetVoiceStatus(playing).state, VoiceState::Playing);
+    RunClock(mixer, 1, frameTime);
+    EXPECT_TRUE(mixer.GetVoiceStatus(playing).ended);
+    const auto held = mixer.GetVoiceStatus(paused);
+    EXPECT_EQ(held.state, VoiceState::Paused);
+    EXPECT_FALSE(held.ended);
+    EXPECT_NEAR(held.seconds, 0.2, 1e-7);
+    // Set playing again, it goes on from where it was held.
+    mixer.SetVoiceState(paused, VoiceState::Playing);
+    RunClock(mixer, 5, frameTime);
+    EXPECT_NEAR(mixer.GetVoiceStatus(paused).seconds, 0.3, 1e-7);
 }
 
 TEST(AudioMixer, AStreamWhoseFileHasGoneEndsInsteadOfHanging) {
